The image burn tests seldom say at what point of the writing they stop the program. The kill loop picks random moments, so no kill is certain to land while the image file is growing. The interrupt test handles a burn that finishes early badly: it still sends its signal, which can then hit the test's own process group, and it accepts the finished files by name alone. Kills should also land at known sizes of the growing image, an early finish should be harmless, and a finished image should be compared by content in both tests, since a partial image must not pass unnoticed.

The promise these tests guard is that a stopped burn leaves either nothing or the complete pair disc.bin and disc.cue. The kill loop checks it by killing the program 20 times at random moments, bounded by how long a complete run takes. The interrupt test checks it by waiting for an open file in the images folder and then sending SIGINT.

The random loop is useful because it can hit moments nobody thought of, but it cannot say which moments it hit. A kill may land during startup, before the image file exists, and it still leaves an empty folder. Such a run counts towards `missing` exactly as a kill in the middle of the writing does. So the loop can pass without having interrupted a half-written image, which is the interesting case.

The interrupt test already contains the means to do better. It reads /proc/PID/fd and looks for a link whose target starts with the images path, because the image has no name while it grows. What it does not ask is how large that file is, and nothing but the interrupt test uses the technique.

That test also has a real fault in its early exit. Its waiting loop ends either when `grows()` is true or when `process.waitForFinished(1)` returns true. In the second case QProcess has already seen the program end, and `processId()` returns 0 from then on. The next line passes that 0 to `::kill`, and POSIX defines a process ID of 0 as every process in the caller's group. The SIGINT then goes to the test program itself and to whatever shares its group.

Even if the test survived that signal, the following line would fail. `waitForFinished(60000)` returns false when the process is no longer running, so the `ASSERT_TRUE` stops the test before it reaches the branch meant for a burn that ended first. That branch works only when the program ends between the last poll and the signal, so that QProcess has not yet noticed it.

When the branch is reached, it compares only file names. A disc.bin of 1000 bytes beside an empty disc.cue would satisfy the present `everything(images)` comparison. The kill loop is stricter: it compares the bin byte for byte with a reference and the cue after replacing the bin file's name. Both tests should apply the same standard to a finished image.

I therefore move three pieces into the fixture. `burnWhole()` makes the reference image and checks its size, `burnUntil()` starts a burn and waits until the growing file has a given size, and `takeImage()` expects the complete pair and removes it. The alternative of copying the /proc loop into another test would repeat the early exit problem in a second place, and a fixed delay before the kill would depend on the speed of the machine.

`burnUntil()` loops while the process state is not `NotRunning` and returns false once the program has ended. The caller sends a signal only when the result is true, so `processId()` is still set at that point. This condition also covers a program that cannot start: the expectation on `waitForStarted()` fails, the state is `NotRunning`, and the loop is not entered. The program may still end just before the signal, but QProcess has not handled that yet, so `waitForFinished()` then reports the end and returns true.

The size comes from `QFileInfo::size()`, which follows a link to the file behind it. For an entry under /proc/PID/fd this gives the size of the open file even though it has no name. A threshold of 0 asks only for an open file in the folder, which is what the interrupt test waits for today, so its moment of interruption stays as it is.

The new kill test uses four thresholds, in steps of a quarter of the image. Each track takes 75 + 120 × 75 = 9075 sectors of 2352 bytes, so two tracks give 42,688,800 bytes and a quarter is 10,672,200. For a quarter value of 2, the kill is sent only once the open file holds at least 21,344,400 bytes. In the present loop a random wait of a few milliseconds might end before the file is even opened, and the result would look the same.

Suppose instead that the burn ends before the interrupt test sees any open file. Under the present lines `processId()` is 0 and the signal goes to the test's own group. Under the new lines `burnUntil()` returns false, no signal is sent, and the exit code of 0 leads to the comparison with a reference. With the truncated disc.bin of 1000 bytes from before, that comparison now fails.

The reference for the interrupt test is burned only in that branch, since an interrupted run has nothing to compare and need not pay for another complete burn. The kill tests burn it first, and in the random loop that run is still the one being timed. `burnWhole()` adds only a look at the file size to the measured time, which does not matter for a bound on random moments.

A kill at a known size can still come too late, because the program keeps running between the poll and the signal. The new test therefore accepts the complete pair as well, checks it with `takeImage()` and clears the folder for the next round. It does require that at least one of the four kills leaves nothing, as the random loop does for its 20. With a threshold of 0 the writing has probably only just begun, so that requirement should be safe. I use `ASSERT_NO_FATAL_FAILURE` around the helpers in the loops, because a fatal failure inside a helper returns only from the helper, and stale files would otherwise confuse the next round.

I keep the random loop, since fixed sizes do not cover startup or the moment when the files receive their names. The checks it makes on a complete image are the same ones, only reached through the fixture. The message and exit code expected after an interrupt stay too. What the tests pin down afterwards is that a kill in the middle of the writing leaves no partial image, and that an image which is there is complete in content and not just in name.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -214,12 +215,49 @@
         return {u"burn"_s, at(u"a.flac"_s), at(u"a.flac"_s), u"--image"_s, image};
     }
     static QStringList everything(const QString& path) { return FileContent::namesIn(path); }
+    /// Burns the complete image that the others are compared with, outside the images folder.
+    void burnWhole() const {
+        const auto whole = runTool(QStringLiteral(SONAPHEX_PROGRAM), burnInto(at(u"whole"_s)));
+        ASSERT_EQ(whole.status, 0) << whole.errors.data();
+        ASSERT_EQ(QFileInfo(at(u"whole.bin"_s)).size(), kImageSize);
+    }
+    /// Starts a burn into the images folder and waits until the growing image has at least @p size bytes.
+    /// @return false when the program ended before that
+    [[nodiscard]] bool burnUntil(QProcess& process, qint64 size) const {
+        process.start(QStringLiteral(SONAPHEX_PROGRAM), burnInto(images + u"/disc"_s));
+        EXPECT_TRUE(process.waitForStarted());
+        // The image has no name while it grows; it is visible among the program's open files.
+        const QString files = u"/proc/%1/fd"_s.arg(process.processId());
+        const auto reached = [&](const QFileInfo& file) {
+            return file.symLinkTarget().startsWith(images) && file.size() >= size;
+        };
+        while (process.state() != QProcess::NotRunning) {
+            const auto all = QDir(files).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+            if (std::any_of(all.begin(), all.end(), reached))
+                return true;
+            (void)process.waitForFinished(1);
+        }
+        return false;
+    }
+    /// Expects both files of the complete image in the images folder, and removes them. Needs burnWhole().
+    void takeImage() const {
+        ASSERT_EQ(everything(images), (QStringList{u"disc.bin"_s, u"disc.cue"_s}));
+        EXPECT_EQ(FileContent::get(images + u"/disc.bin"_s), FileContent::get(at(u"whole.bin"_s)));
+        // The cue may differ from the reference only in the bin file's name.
+        EXPECT_EQ(FileContent::get(images + u"/disc.cue"_s).replace("disc.bin", "whole.bin"),
+                  FileContent::get(at(u"whole.cue"_s)));
+        QFile::remove(images + u"/disc.bin"_s);
+        QFile::remove(images + u"/disc.cue"_s);
+    }
 
     QTemporaryDir folder;
     // Points the program's configuration at the temporary folder for this fixture's lifetime;
     // folder is declared first so its path exists here.
     EnvironmentScope config{"XDG_CONFIG_HOME", folder.path().toUtf8()};
     QString images = at(u"images"_s);
+    // Each track is 75 + 120 × 75 = 9075 sectors of 2352 bytes; two tracks give 42,688,800 bytes,
+    // the 43 MB named in the full-disk test.
+    static constexpr qint64 kImageSize = 2 * (75 + 120 * 75) * 2352;
 };
 
 TEST_F(BurnImageProgram, LeavesACompleteImageOrNothingWhenItIsKilled) {
@@ -228,13 +266,8 @@
     timer.start();
     // A complete run gives the reference image and how long a burn takes, which bounds the random
     // kill moments below.
-    const auto whole = runTool(QStringLiteral(SONAPHEX_PROGRAM), burnInto(at(u"whole"_s)));
-    ASSERT_EQ(whole.status, 0) << whole.errors.data();
+    ASSERT_NO_FATAL_FAILURE(burnWhole());
     const auto lasts = int(timer.elapsed());
-    const QByteArray bin = FileContent::get(at(u"whole.bin"_s));
-    // Each track is 75 + 120 × 75 = 9075 sectors of 2352 bytes; two tracks give 42,688,800 bytes,
-    // the 43 MB named in the full-disk test.
-    ASSERT_EQ(bin.size(), 2 * (75 + 120 * 75) * 2352);
     int missing = 0;
     for (int i = 0; i < 20; ++i) {
         QProcess process;
@@ -245,19 +278,12 @@
         process.kill();
         // The process may have ended on its own just before the kill.
         ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished());
-        const QStringList left = everything(images);
-        if (left.isEmpty()) {
+        // Any kill must leave either nothing or both files complete.
+        if (everything(images).isEmpty()) {
             ++missing;
-            continue;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(takeImage());
         }
-        // Any kill must leave either nothing or both files complete; the cue may differ from the
-        // reference only in the bin file's name.
-        ASSERT_EQ(left, (QStringList{u"disc.bin"_s, u"disc.cue"_s}));
-        EXPECT_EQ(FileContent::get(images + u"/disc.bin"_s), bin);
-        EXPECT_EQ(FileContent::get(images + u"/disc.cue"_s).replace("disc.bin", "whole.bin"),
-                  FileContent::get(at(u"whole.cue"_s)));
-        QFile::remove(images + u"/disc.bin"_s);
-        QFile::remove(images + u"/disc.cue"_s);
     }
     // At least one kill must land before the burn ends, or the loop never tested an interruption.
     EXPECT_GT(missing, 0);
@@ -266,28 +292,41 @@
 TEST_F(BurnImageProgram, StopsAtAnInterruptAndLeavesNothing) {
     ASSERT_TRUE(QDir().mkdir(images));
     QProcess process;
-    process.start(QStringLiteral(SONAPHEX_PROGRAM), burnInto(images + u"/disc"_s));
-    ASSERT_TRUE(process.waitForStarted());
-    // The image has no name while it grows; it is visible among the program's open files.
-    const QString files = u"/proc/%1/fd"_s.arg(process.processId());
-    const auto grows = [&] {
-        const auto all = QDir(files).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        return std::any_of(all.begin(), all.end(),
-                           [&](const QFileInfo& file) { return file.symLinkTarget().startsWith(images); });
-    };
-    // Waits until the program holds an open file in the images folder, or has already finished.
-    while (!grows() && !process.waitForFinished(1))
-        continue;
-    ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    // When the burn ended first, the complete pair of files must be there instead.
+    // A finished program has the process ID 0, which kill() takes for this test's own process group.
+    if (burnUntil(process, 0)) {
+        ::kill(pid_t(process.processId()), SIGINT);
+        ASSERT_TRUE(process.waitForFinished(60000));
+    }
+    // When the burn ended first, the complete image must be there instead.
     if (process.exitCode() == 0) { // it ended before the signal arrived
-        EXPECT_EQ(everything(images), (QStringList{u"disc.bin"_s, u"disc.cue"_s}));
+        ASSERT_NO_FATAL_FAILURE(burnWhole());
+        takeImage();
         return;
     }
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_EQ(process.readAllStandardError(), "sonaphex: it was stopped before the end: nothing was written\n");
     EXPECT_EQ(everything(images), QStringList());
+}
+
+TEST_F(BurnImageProgram, LeavesNoPartialImageWhenItIsKilledWhileTheImageGrows) {
+    ASSERT_TRUE(QDir().mkdir(images));
+    ASSERT_NO_FATAL_FAILURE(burnWhole());
+    int missing = 0;
+    for (const int quarters : {0, 1, 2, 3}) {
+        SCOPED_TRACE(quarters);
+        QProcess process;
+        if (burnUntil(process, quarters * (kImageSize / 4))) {
+            process.kill();
+            ASSERT_TRUE(process.waitForFinished());
+        }
+        // The burn may have ended just before the kill; its image must then be complete.
+        if (everything(images).isEmpty()) {
+            ++missing;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(takeImage());
+        }
+    }
+    EXPECT_GT(missing, 0);
 }
 
 TEST_F(BurnImageProgram, ReportsAFullDiskAndLeavesNothing) {
